Let short options share one dash. Today a word such as "-vq" is refused with "option --verbose takes no value" even when both letters are switches the command knows, so users must write "-v -q". Accept a run of switches in one word, optionally ending in an option that takes a value, so that "-vs256" and "-vs 256" both work. Words like "-s256" must keep their present meaning. If a later letter is unknown, the error should point at it and show the whole word. "-v=1" must still be refused because the switch takes no value.

parse_args reads at most one short option from each word. It takes the name from word.substr(1, 1), looks up word[1] with find_short, and treats everything from word[2] onwards as inline_value. That suits an option with a value, where "-s256" gives s the value "256". It does not suit a switch, because the following letters are then taken for a value that the switch cannot have.

Take a command with the switches verbose ('v') and quiet ('q') and the option size ('s'), which takes a value. For "-vq", the present code finds verbose, sets inline_value to "q" and has_inline to true, and then throws "option --verbose takes no value". The user did not try to give verbose a value, so the message is misleading as well as unhelpful. Grouping switches behind one dash is a common command-line convention, and the information needed to support it is already in the rules: value_name says whether a letter is a switch.

The rule I want is simple. I read a short word from left to right, and each switch uses up one letter. The first option that takes a value ends the group: whatever is left of the word is its value, and if nothing is left, the next word is. Under this rule "-s256" still means size with "256", because s is the first letter and takes a value at once. A word like "-sv" also keeps its meaning, which is size with the value "v". No word that is accepted today is read differently.

One consequence shapes the data structure. Only the last option in a word can have a value, so every option before it is a switch. I can therefore describe a word with three things: the switches that come first, the last option, and an optional value found in the same word. A long word fits the same description with no earlier switches. I call this OptionWord and let two helpers produce it, read_long and read_short.

The alternative is to return a list of options, each with its own optional value, and to loop over that list in parse_args. That would suggest that any member of the group might take a value, which is never the case. It would also push the whole chain that decides between a switch, a value in the word, the next word and the missing-value error one level deeper. With OptionWord that chain keeps its shape and only changes where it gets the value from.

I also considered a smaller approach: strip the leading switches from the word and let the present code handle what remains. It is shorter, but the present code already asks is_long in four separate places, and the stripping loop would add a fifth. It would also lose the original word, which I want for the error message. Separating the long and short forms removes the is_long flag altogether.

The helpers cannot store anything themselves, because values_ is private and parse_args is the friend of Args. This is a good division anyway: the helpers only interpret a word, while parse_args stores results and decides whether to consume the next word through ++i. The earlier switches are stored with an empty value, just as a switch on its own is, so has() reports them in the same way.

The '=' character needs care. At present "-v=1" throws "option --verbose takes no value", and that message is right, since the user clearly is trying to give a value. If read_short simply went on to the next letter, it would look up '=' and complain about an unknown option. So a switch followed by '=' also ends the group, and the remaining "=1" is recorded as its value. The existing check in the switch branch then throws the same message as before. For "-qv=1" the message names verbose, which is the switch next to the '='. For size, "-s=256" still gives the value "=256", as it does now.

Unknown letters need a decision about the message. When the first letter is unknown, the text stays "unknown option " followed by the word, so "-zq" is reported as it is today. When a later letter is unknown, I report the word from that letter on and add the full word: "-vz" gives "unknown option -z in -vz". Reporting the rest of the word rather than a single char also avoids cutting a multi-byte character in half. The visible change is that "-vz" and "-v5" no longer say that verbose takes no value. They are still a UsageError.

Here are two inputs through the new code. For "-vqs256", read_short puts verbose and quiet into switches, sets last to size and value to "256"; parse_args stores two empty values and then "256". Today the same word throws, because "qs256" counts as a value for verbose. For "-vs" followed by "256x128", value stays empty, so the next word is taken as the size. If "-vs" is the final word, the existing "needs a value" error appears and names size.

The help option joins groups without special treatment, because its rule is checked before the command's rules and has no value_name. "-vh" therefore records both verbose and help, and the comment above help_option should say that the rule also holds within a group. Repeating a letter, as in "-vv", stores the same empty value twice and is harmless. Nothing here counts repetitions.

The long form must come out unchanged. read_long keeps the arithmetic on the position of '=', including the npos case, together with the comment that explains it. "--size=256" still yields "256", "--size=" still yields an empty value that counts as given, and "--verbose=1" is still refused. This is why value is a std::optional rather than a string tested for emptiness: an empty value after '=' and no value at all are different things. The only new header needed is optional. The call in main passes the words and command.options as before, so no caller has to adapt.

Tests should pin down the groups first: "-vq", "-vqs256", and "-vs" with the value in the next word. They should then check that "-s256" and "-sv" still give size the rest of the word. For errors, I would check the text for "-vz", "-zq" and "-v=1", and the missing value when "-vs" comes last. A few long forms, including "--size=" and "--verbose=1", would confirm that separating the two readers has not altered them.

@@ -1,13 +1,18 @@
 // Parsing a command's options and arguments.
+//
+// Short options may share one dash: "-vqs256" means "-v -q -s 256". The first option that takes
+// a value ends the group; its value is the rest of the word or, when nothing is left, the next
+// word.
 #include "cli/command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The help rule is checked before the command's rules, so a command rule also named "help" or
-// using 'h' is never matched.
+// using 'h' is never matched. This also holds for an 'h' inside a group of short options.
 const OptionRule help_option{"help", 'h', nullptr};
 
 const OptionRule* find_long(std::span<const OptionRule> rules, const std::string& name) {
@@ -26,6 +31,50 @@
         if (rule.short_name != 0 && rule.short_name == name)
             return &rule;
     return nullptr;
+}
+
+// What one word starting with '-' says. Only its last option can have a value, so the options
+// before that one are all switches.
+struct OptionWord {
+    std::vector<const OptionRule*> switches; // before the last option, in the order written
+    const OptionRule* last = nullptr;
+    std::optional<std::string> value; // the last option's value, if it is in the same word
+};
+
+// "--size=256" is size with the value "256"; "--size" is size without a value in the word.
+OptionWord read_long(std::span<const OptionRule> rules, const std::string& word) {
+    OptionWord option;
+    // For "--size=256" the name is "size". Without '=', find gives npos and npos - 2 wraps to
+    // a huge count, so substr takes the rest ("--help" gives "help").
+    size_t equals = word.find('=');
+    option.last = find_long(rules, word.substr(2, equals - 2));
+    if (!option.last)
+        throw UsageError{"unknown option " + word};
+    if (equals != std::string::npos)
+        option.value = word.substr(equals + 1);
+    return option;
+}
+
+// "-s256" is s with the value "256"; "-vqs256" has the switches v and q before it.
+OptionWord read_short(std::span<const OptionRule> rules, const std::string& word) {
+    OptionWord option;
+    for (size_t at = 1; at < word.size(); ++at) {
+        const OptionRule* rule = find_short(rules, word[at]);
+        if (!rule)
+            throw UsageError{"unknown option -" + word.substr(at) +
+                             (at > 1 ? " in " + word : "")};
+        std::string rest = word.substr(at + 1);
+        // A switch followed by '=' ends the group too: "-v=1" is an attempt to give v a value,
+        // which the caller refuses.
+        if (rule->value_name || rest.empty() || rest[0] == '=') {
+            option.last = rule;
+            if (!rest.empty())
+                option.value = rest;
+            break;
+        }
+        option.switches.push_back(rule);
+    }
+    return option;
 }
 
 } // namespace
@@ -50,32 +99,19 @@
             options_ended = true;
             continue;
         }
-        bool is_long = word[1] == '-';
-        // For "--size=256" the name is "size". Without '=', find gives npos and npos - 2 wraps to
-        // a huge count, so substr takes the rest ("--help" gives "help"). A short option uses only
-        // its letter ("-s256" gives "s").
-        std::string name = is_long ? word.substr(2, word.find('=') - 2) : word.substr(1, 1);
-        const OptionRule* rule = is_long ? find_long(rules, name) : find_short(rules, word[1]);
-        if (!rule)
-            throw UsageError{"unknown option " + word};
+        OptionWord option = word[1] == '-' ? read_long(rules, word) : read_short(rules, word);
+        for (const OptionRule* earlier : option.switches)
+            args.values_[earlier->name] = "";
         // The value follows "=", sits in the same word ("-s256") or is the next word.
-        std::string inline_value;
-        bool has_inline = false;
-        if (is_long && word.find('=') != std::string::npos) {
-            inline_value = word.substr(word.find('=') + 1);
-            has_inline = true;
-        } else if (!is_long && word.size() > 2) {
-            inline_value = word.substr(2);
-            has_inline = true;
-        }
+        const OptionRule* rule = option.last;
         if (!rule->value_name) {
-            if (has_inline)
+            if (option.value)
                 throw UsageError{"option --" + std::string(rule->name) + " takes no value"};
             // A switch is stored with an empty value so has() reports it. A repeated option
             // overwrites its earlier value.
             args.values_[rule->name] = "";
-        } else if (has_inline) {
-            args.values_[rule->name] = inline_value;
+        } else if (option.value) {
+            args.values_[rule->name] = *option.value;
         } else if (i + 1 < words.size()) {
             // The next word is taken as the value even when it starts with '-': "-o -x" gives o
             // the value "-x".
